The family tree screen tests check a known father with an unknown mother on some rows, but no case has a tree in which only mothers are known. Cover that case, and check the unknown mother's whole branch, so a misplaced ancestor fails a test.

The test with a known father compares rows 5, 6, 7, 9, 10, 11 and 16 with the bare skeleton. Row 16 is the mother's own line, but her parents and grandparents belong on rows 13, 14, 15, 17, 18 and 19, which the loop skips. If the screen drew the name of ADAMS, JOHN a second time on row 14, this test would still pass. The opposite situation, a mother recorded with father 0, is the larger gap: a screen that gave up on a person's parents when the father is missing, or moved the mother into his place, should fail a test of its own.

For the first gap, I extend the row list to every row from 5 to 19 except 8 and 12, which carry names and have their own checks. A stray name on row 14 then fails with that row number in the message. For the second, I use four persons in which each of persons 2, 3 and 4 has only a mother. The tree of person 4 then has names on rows 12, 16, 18 and 19, in slots 1, 3, 7 and 15.

I start from Skeleton(), replace those four rows and compare rows 4 to 20 in full. Checking only that each name occurs somewhere in its row would be shorter, but it would miss a wrong connector, a wrong column or a name repeated on a father's row. Whole rows also pin the underscores up to column 67 and the date at column 68.

The widths need care. On row 16, " 3 (3)DYER, RUTH" takes 16 columns from column 13, so 39 underscores reach column 67. On row 19 the two-digit slot number leaves no blank before the Id, so " 15(1)BAKER, MARY" takes 17 columns from column 33 and 18 underscores follow. All four persons have a birth date and no death, so missing dates and the colours of the dead stay out of this case. Only expectations change, and the screen itself needs no change.

@@ -148,7 +148,8 @@
   ASSERT_TRUE(TreeUntilKeysRunOut(t, 2));
   EXPECT_EQ(TreeRow(t, 8),
             Layout(2, 77, {{11, kDownCorner}, {13, " 2 (1)ADAMS, JOHN" + Underscores(41)}, {68, "01/02/1850"}}));
-  for (int row : {5, 6, 7, 9, 10, 11, 16}) EXPECT_EQ(TreeRow(t, row), SkeletonRow(row)) << row;
+  for (int row : {5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19})
+    EXPECT_EQ(TreeRow(t, row), SkeletonRow(row)) << row;
   EXPECT_EQ(Cells(t, 12, 6, 14), "(2)ADAMS, ANN_");
 }
 
@@ -207,6 +208,23 @@
   EXPECT_EQ(Cells(t, 16, 16, 13), "(2)BAKER, MAR");
 }
 
+TEST(FamilyTreeScreen, ALineOfMothersLeavesTheFathersLinesBare) {
+  TestProgram t;
+  FamilyFixture f(t);
+  f.Person("BAKER", "MARY", 1810);
+  f.Person("COOPER", "JANE", 1840, 0, 1);
+  f.Person("DYER", "RUTH", 1870, 0, 2);
+  f.Person("ADAMS", "ANN", 1900, 0, 3);
+  f.Save();
+  ASSERT_TRUE(TreeUntilKeysRunOut(t, 4));
+  std::vector<std::string> expected = Skeleton();
+  expected[12 - 4] = Layout(2, 77, {{3, " 1 (4)ADAMS, ANN" + Underscores(49)}, {68, "01/02/1900"}});
+  expected[16 - 4] = Layout(2, 77, {{11, kUpCorner}, {13, " 3 (3)DYER, RUTH" + Underscores(39)}, {68, "01/02/1870"}});
+  expected[18 - 4] = Layout(2, 77, {{21, kUpCorner}, {23, " 7 (2)COOPER, JANE" + Underscores(27)}, {68, "01/02/1840"}});
+  expected[19 - 4] = Layout(2, 77, {{31, kUpCorner}, {33, " 15(1)BAKER, MARY" + Underscores(18)}, {68, "01/02/1810"}});
+  for (int row = 4; row <= 20; ++row) EXPECT_EQ(TreeRow(t, row), expected[static_cast<size_t>(row - 4)]) << row;
+}
+
 TEST(FamilyTreeScreen, APersonWhoIsHisOwnFatherFillsHisLineOnce) {
   TestProgram t;
   FamilyFixture f(t);
